An archive that bears the program's own extension but contains no recordings currently yields no rides and no fault, so the tour book passes over it silently. It should be reported as not a tour file, just as other unrecognised files with that extension are.

In readRides, the switch treats a file's name as a promise in one case only. For FileKind::None, a path for which hasOwnExtension is true gets Status::NotMine. For FileKind::Zip, it calls addArchiveTours and leaves the switch whatever came of that call. An archive without a recording probably adds nothing to out.rides and sets no fault, because there is no entry to decode or complain about. The user then sees no ride and no reason for its absence, although the name says that the file should hold some.

The name check and the fault already exist, so I want one rule for both cases instead of a second copy of the condition. A small helper, reportMissingTours, sets NotMine when out.rides is empty, out.fault is still ok and the name is one of ours. The two result checks matter for archives: one with readable recordings stays free of this fault, and a more specific fault such as Status::Damaged is not overwritten. For FileKind::None no reader runs in the switch, so the outcome there should stay as it is. I do not run the check after the whole switch, because a raw-data image may legitimately contain no tours, for example after the device memory is cleared, and NotMine would be wrong for it.

Take "season.daz", a valid ZIP archive that contains only "readme.txt". Under the present lines it ends with empty rides and an ok fault; under the new ones its fault is Status::NotMine. The same bytes named "season.zip" still give neither rides nor a fault, since hasOwnExtension accepts only ".tur" and ".daz". That is right, because a folder may hold any number of unrelated ZIP files.

The caller in book_index.cpp passes a known hash, and readRides does not decode unchanged content again, except for raw-data files. An archive that is already indexed therefore probably keeps its silent result until its content changes or the index is rebuilt. Tests should pin down both names above, a ".daz" with one good recording that stays without a fault, and a damaged ".daz" that still reports Status::Damaged.

@@ -124,6 +124,13 @@
     return ext == ".tur" || ext == ".daz";
 }
 
+// Named as the program names its own files but holding no tour: say so, not pass it over. A fault
+// already found says more and stays.
+void reportMissingTours(const std::string& path, FileRides& out) {
+    if (out.rides.empty() && out.fault.ok() && hasOwnExtension(path))
+        out.fault = Fault{Status::NotMine};
+}
+
 } // namespace
 
 bool readRides(const std::string& path, const ReadOptions& o,
@@ -151,15 +158,14 @@
     case FileKind::Tour:
     case FileKind::VxText: addTour(bytes, {}, o, out); break;
     case FileKind::Raw: addRawTours(path, o, out); break;
-    case FileKind::Zip: addArchiveTours(bytes, o, out); break;
+    case FileKind::Zip:
+        addArchiveTours(bytes, o, out);
+        reportMissingTours(path, out); // an archive may hold no recording
+        break;
     case FileKind::Fit:
     case FileKind::Tcx:
     case FileKind::Gpx: addForeignRide(bytes, FileKind(out.kind), o, out); break;
-    case FileKind::None:
-        // Named as the program names its own files but holding none: say so, not pass it over.
-        if (hasOwnExtension(path))
-            out.fault = Fault{Status::NotMine};
-        break;
+    case FileKind::None: reportMissingTours(path, out); break;
     }
     return false;
 }
